MutualInductanceModel evaluates its right-hand-side term only one model at a time. A circuit with many coupled inductors has one such model per coupled pair, so a time loop pays an indirect call for every pair in every evaluation, even when a long run of them sits side by side and many share the same branch q. The kernel's operation table already allows a class to take a whole run of its models in one call, and this class should support that. The right-hand side must receive the same subtractions in the same order per row, including for a model whose q and v are equal.

The present rhs_current handles a single object. It reads M, q and v, subtracts M times ctx.phases[v - 1] from b[q - 1], and then subtracts M times ctx.phases[q - 1] from b[v - 1]. kOps stops after values, so every later member of ElementOps keeps its default. One of those members is rhs_current_each, which takes an array of models of one class. Its header comment says that a loop calls the single operation when the member is null.

That default costs more here than it would for most elements. Mutual inductances come one per pair, so n fully coupled inductors need n(n - 1)/2 of them: 20 inductors give 190 models. The arithmetic per model is two multiplications and two subtractions, so a call through a function pointer is a large share of the work. The compiler also cannot see from one call to the next that the branch q is often the same.

The smallest solution is a loop that calls the single operation's body for each model. That removes the indirect call, but it still loads and stores b[q - 1] for every model. Couplings are probably often created inductor by inductor, which puts models with a common q next to each other. I therefore let the run operation keep row q and the iterate's value at q in locals for as long as neighbouring models share q, and write the row back once at the end of that group. A list that is not grouped this way still works, because each group is then simply one model long.

I do not want to sort the models or collect them into a separate table. The contract for rhs_current_each says that the models are taken in the given order, and reordering would change the sequence of floating-point subtractions in a row. With the locals, row q sees the same terms in the same sequence as before, and every row v is still updated directly in b. The result should therefore match the single operation, leaving aside any difference in how the compiler fuses a multiplication with a subtraction.

Take two models with q = 3: the first has v = 4 and M = 0.5, the second has v = 5 and M = 0.25. Let the iterate be 2, 4 and 8 at unknowns 3, 4 and 5, with b all zero. Today the first call leaves b[2] = -2 and b[3] = -1, and the second leaves b[2] = -4 and b[4] = -0.5. In the run operation row_q goes from 0 to -2 to -4 and is stored in b[2] once, while b[3] and b[4] receive the same -1 and -0.5.

The case that needs care is a model with q equal to v. Today its two statements both act on one entry: with M = 0.5 and an iterate of 2 at unknown 3, b[2] goes from 0 to -1 to -2. If such a model joined a group, its second subtraction would go to b[2] while row_q was held in a local, and the final store would overwrite it, leaving -1. The description of a malformed model in the header mentions negative numbers and a branch unknown of 0, but not equal ones, so I treat equality as legal.

For that reason a model with q equal to v ends the current group, and the outer loop applies it through the same two statements that the single operation uses. I put those statements in one small helper so that both paths share them. Any other model at the start of a group always passes the group's test, so the loop advances by at least one model each time. An empty run touches nothing in b.

The table is initialised by position, so reaching rhs_current_each means spelling out the members between it and values. They get exactly their declared defaults, false for keeps_state and null for the pointers, each with its name beside it. I leave rhs_change_each null, because this class has no rhs_change for it to repeat. The other five entries stay as they are.

A test should compare a circuit's right-hand side with the one obtained by applying the models one by one. The useful lists are several models with a common q, a change of q in the middle, a model whose v is the q of the next group, and a model with q equal to v placed between two others that share that q. The last list is the one that fails if the held row is not written back in time.

@@ -3,7 +3,9 @@
 //
 //   branch rows:  row q gains M I_v, row v gains M I_q
 //   Admitance0:   M at qv and at vq
-//   RHSCurrent:   B[q-1] -= M X[v-1], then B[v-1] -= M X[q-1] at the present iterate X
+//   RHSCurrent:   B[q-1] -= M X[v-1], then B[v-1] -= M X[q-1] at the present iterate X;
+//                 over a run of models, neighbours with the same q share one load
+//                 and one store of B[q-1], each row's order of subtractions kept
 //   Values:       zero current, phase and voltage: the coupling has no terminals
 // Branch unknowns are never ground, so nothing is tested for 0.  The diagonal
 // positions qq and vv are stored but unused: the inductors stamp their own.
@@ -25,10 +27,43 @@
     a0[m.ind_vq] += m.mutual_inductance;
 }
 
+// Both subtractions of one model at the iterate x; q and v may be equal, and
+// the one row then takes both.
+inline void subtract_coupling(const MutualInductance& m, DoubleArray b, const double* x) noexcept {
+    b[m.q - 1] -= m.mutual_inductance * x[m.v - 1];
+    b[m.v - 1] -= m.mutual_inductance * x[m.q - 1];
+}
+
 void rhs_current(ElementModelObject* self, DoubleArray b, const StepContext& ctx) noexcept {
-    const MutualInductance& m = as<MutualInductance>(self);
-    b[m.q - 1] -= m.mutual_inductance * ctx.phases[m.v - 1];
-    b[m.v - 1] -= m.mutual_inductance * ctx.phases[m.q - 1];
+    subtract_coupling(as<MutualInductance>(self), b, ctx.phases);
+}
+
+// The models of one inductor often follow each other: row q stays in a local
+// while q does.  A model with q == v would write the held row through b, so it
+// ends the group and is applied by itself.
+void rhs_current_each(ElementModelObject* const* models, size_t count, DoubleArray b,
+                      const StepContext& ctx) noexcept {
+    const double* x = ctx.phases;
+    size_t k = 0;
+    while (k < count) {
+        const MutualInductance& first = as<MutualInductance>(models[k]);
+        if (first.q == first.v) {
+            subtract_coupling(first, b, x);
+            ++k;
+            continue;
+        }
+        const int32_t q = first.q;
+        const double x_q = x[q - 1];
+        double row_q = b[q - 1];
+        for (; k < count; ++k) {
+            const MutualInductance& m = as<MutualInductance>(models[k]);
+            if (m.q != q || m.v == q)
+                break;
+            row_q -= m.mutual_inductance * x[m.v - 1];
+            b[m.v - 1] -= m.mutual_inductance * x_q;
+        }
+        b[q - 1] = row_q;
+    }
 }
 
 void values(ElementModelObject* self, const StepContext&) noexcept {
@@ -47,7 +82,21 @@
     as<MutualInductance>(self).mutual_inductance = params.real(0);
 }
 
-const ElementOps kOps = {admitance0, no_admitance, no_admitance, rhs_current, values};
+const ElementOps kOps = {
+    admitance0,
+    no_admitance,
+    no_admitance,
+    rhs_current,
+    values,
+    false,   // keeps_state
+    nullptr, // terms_changed
+    nullptr, // advance
+    nullptr, // linear_branch
+    nullptr, // element_indices
+    nullptr, // report_phase
+    nullptr, // rhs_change
+    rhs_current_each,
+};
 
 // Terminal indices of the position table below; -1 marks an unused position.
 enum : int { kUnused = -1, kQ, kV };
